The tests for edge weights are thin exactly where a mistake would be easiest to make. No whole number is tried at the 32-bit limits without a scale, and none is tried whose product with the scale would wrap around in 64 bits. A whole number is also never read as a real and checked for the same answer. Doubles that round at a half are not covered, nor are runs with the smallest and largest allowed `--scale`. Please cover these cases, so that a weight cannot quietly change its value. graphfeed itself should behave as it does now.

The rule for an edge weight has two implementations for one kind of text. `ReadWeight` reads a plain whole number itself, through `ReadWhole`, and passes anything else to `ReadRealWeight`, which works from the decimal digits. Both are declared for use by callers, and both have to give the same answer for a text like 12. The table loop calls only `ReadWeight`, so for whole numbers the real reader is never asked, and a disagreement between the two would go unnoticed.

The rows near the limits show the second gap. Around 21474836.475 the table checks reals times 100 carefully, but the whole numbers next to them are 2147483647 and 1 times 2147483647, and 99999999999999999999 times 1. Each of these carries a scale. The plain question of whether 2147483647 is taken and 2147483648 refused without any scale is not asked there, although it is the most ordinary limit of all.

The whole-number path multiplies in 64 bits, so it depends on a guard before the multiplication. Take 4611686018427387904 with a scale of 4. The number is 2^62, so the product is 2^64, which wraps to 0 in an unsigned 64-bit integer. Today `ReadWeight` compares the magnitude with 2147483648 first and answers `Beyond`. If someone dropped that comparison as redundant, the weight would become 0 with the outcome `Taken`, and the rows beside it would not necessarily expose the mistake. With the new row, that slip fails at once.

A similar row covers the reading of the digits. 18446744073709551617 is 2^64 + 1, so a reader that let its magnitude wrap would see 1. The existing 99999999999999999999 is also above 2^64, but its wrapped value is still huge and would be refused anyway, so it says little about saturation. The new number has a small wrapped value, and only a reader that really notices the overflow answers `Beyond`.

For the two readers, I prefer holding both to the whole table over writing a second table of whole numbers. The rule is one rule, and the header describes `ReadRealWeight` as accepting digits with an optional point and an optional exponent, so whole numbers belong to its grammar too. A second table would repeat rows and could drift away from the first. The two functions have the same signature, so a function pointer is enough, and no template or macro is needed.

That makes the body of the loop worth moving into a helper, `ExpectWeight`. It keeps the sentinel of -99, so a reader that reports `Taken` without storing a weight still fails, and it still compares the value only when the row wants `Taken`. The one addition is the reader's name in the failure text. Without it, a failing row would not say which of the two readers went wrong, and that is the first thing anyone would want to know.

Signs matter at the limits because the 32-bit range is not symmetric. -2 times 1073741824 is exactly -2147483648 and must be taken, while 2 times the same scale is one too many. The reals get the matching pair: -21474836.484 times 100 is -2147483648.4 and rounds to the least value, whereas -21474836.485 gives -2147483648.5, which rounds away from zero to -2147483649 and is refused. On the positive side, 21474836.474 joins the existing 21474836.475, so both sides of that half are pinned.

A few rows concern spelling rather than size. A plus sign, a negative zero and a long run of leading zeros are all legal whole numbers, and the zeros must not be mistaken for a large magnitude merely because there are many digits. At the other end, a lone plus, a lone point and an exponent without digits before it are not numbers. These sit next to `inf`, which is refused for the same reason.

For doubles, the present check scales 0.35 by 100 and wants 35. That is a fair example, but it cannot distinguish the shortest decimal form from ordinary floating-point arithmetic followed by rounding, because both lead to 35. 1.005 does distinguish them. As a double it lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, which rounds to 100. Read as the text 1.005, the product is exactly 100.5 and rounds to 101. I pin this with both signs, so that rounding away from zero is covered as well.

I also add two doubles at the upper limit with a scale of 1. 2147483647.4 is taken as 2147483647, and 2147483647.5 rounds to 2147483648 and is `Beyond`. This checks that the range is tested after rounding, not before. The variable `W` is shared by these calls, so its value is compared immediately after each call that takes a weight, as the comment in that test already requires.

The factor itself needs checks from the inside of its range. A test that only refuses bad scales would also pass if the accepted range were one too narrow at either end. So whole runs now use `--scale=1`, where 0.5 is rounded to 1 instead of being refused, and `--scale=2147483647`, where 1 and -1 give 2147483647 and -2147483647. A weight of 2 at the largest scale must end with status 1, no output and the message that it does not fit in 32 bits.

I leave two things alone. The message for a whole number that is too large without a scale is probably the same sentence without the factor, but I would have to check its wording before pinning it, so only the outcome is tested. I also do not assert what `W` holds after a refusal, since nothing in the contract promises it. The comment at the top names the functions called directly and describes the last test, so it has to mention `ReadRealWeight` and the second test of the factor.

@@ -1,8 +1,9 @@
 /*
  * Pins how the text of an edge weight becomes a 32-bit integer, with or without a scale factor.
- * Direct calls of ReadWeight and WeightOfDouble check the outcome and the value; whole runs
- * through Feed then check that edge lists, DIMACS, course and Matrix Market input give the same
- * results and messages. The last test holds the factor itself to its range on the command line.
+ * Direct calls of ReadWeight, ReadRealWeight and WeightOfDouble check the outcome and the value;
+ * whole runs through Feed then check that edge lists, DIMACS, course and Matrix Market input give
+ * the same results and messages. The last two tests hold the factor itself to its range on the
+ * command line: both ends are taken, and what lies outside is refused.
  */
 #include "FeedRun.hpp"
 #include "FeedWeights.hpp"
@@ -26,6 +27,22 @@
     WeightRead Want;
     std::int32_t W = 0;
 };
+
+// ReadWeight and ReadRealWeight have the same signature, so one table serves both.
+using WeightReader = WeightRead (*)(std::string_view, const WeightRule&, std::int32_t&);
+
+// Holds Read to one row; Name tells in a failure which reader went wrong.
+void ExpectWeight(WeightReader Read, std::string_view Name, const WeightCase& C)
+{
+    // No row wants -99, so a reader that answers Taken without storing a weight fails the
+    // comparison below.
+    std::int32_t W = -99;
+    const WeightRead Got = Read(C.Text, WeightRule{C.Scale}, W);
+    EXPECT_EQ(Got, C.Want) << Name << ": " << C.Text << " scaled by " << C.Scale;
+    if (C.Want == WeightRead::Taken) {
+        EXPECT_EQ(W, C.W) << Name << ": " << C.Text << " scaled by " << C.Scale;
+    }
+}
 
 // The one rule: whole values taken as they are, fractions only when scaled, the product rounded
 // half away from zero, computed exactly from the digits, within 32 bits.
@@ -54,6 +71,22 @@
         {"21474836.48", 100, WeightRead::Beyond},
         {"21474836.47", 100, WeightRead::Taken, 2147483647},
         {"21474836.475", 100, WeightRead::Beyond},
+        {"21474836.474", 100, WeightRead::Taken, 2147483647},
+        {"-21474836.484", 100, WeightRead::Taken, -2147483648},
+        {"-21474836.485", 100, WeightRead::Beyond},
+        // Whole numbers at the same edges. 4611686018427387904 times 4 is 2^64, and
+        // 18446744073709551617 is 2^64 + 1: arithmetic that wrapped would take them as 0 and 1.
+        {"+7", 0, WeightRead::Taken, 7},
+        {"-0", 0, WeightRead::Taken, 0},
+        {"0000000000000000000000012", 0, WeightRead::Taken, 12},
+        {"2147483647", 0, WeightRead::Taken, 2147483647},
+        {"2147483648", 0, WeightRead::Beyond},
+        {"-2147483648", 0, WeightRead::Taken, -2147483648},
+        {"-2147483649", 0, WeightRead::Beyond},
+        {"-2", 1073741824, WeightRead::Taken, -2147483648},
+        {"2", 1073741824, WeightRead::Beyond},
+        {"4611686018427387904", 4, WeightRead::Beyond},
+        {"18446744073709551617", 0, WeightRead::Beyond},
         {"2147483647", 2147483647, WeightRead::Beyond},
         {"1", 2147483647, WeightRead::Taken, 2147483647},
         {"99999999999999999999", 1, WeightRead::Beyond},
@@ -68,16 +101,15 @@
         {"-", 0, WeightRead::NotNumber},
         {"1e+", 0, WeightRead::NotNumber},
         {"inf", 1, WeightRead::NotNumber},
+        {"+", 0, WeightRead::NotNumber},
+        {".", 0, WeightRead::NotNumber},
+        {"e5", 0, WeightRead::NotNumber},
     };
+    // ReadWeight reads a whole number by itself and leaves the rest to ReadRealWeight, which can
+    // read whole numbers too: the two must agree on every row.
     for (const WeightCase& C : Cases) {
-        // No row wants -99, so a reader that answers Taken without storing a weight fails the
-        // comparison below.
-        std::int32_t W = -99;
-        const WeightRead Got = feed::ReadWeight(C.Text, WeightRule{C.Scale}, W);
-        EXPECT_EQ(Got, C.Want) << C.Text << " scaled by " << C.Scale;
-        if (C.Want == WeightRead::Taken) {
-            EXPECT_EQ(W, C.W) << C.Text << " scaled by " << C.Scale;
-        }
+        ExpectWeight(feed::ReadWeight, "ReadWeight", C);
+        ExpectWeight(feed::ReadRealWeight, "ReadRealWeight", C);
     }
 }
 
@@ -90,6 +122,15 @@
     std::int32_t W = 0;
     EXPECT_EQ(feed::WeightOfDouble(0.35, WeightRule{100}, W), WeightRead::Taken);
     EXPECT_EQ(W, 35);
+    // Multiplied as doubles, 1.005 times 100 falls just short of 100.5 and would round to 100.
+    EXPECT_EQ(feed::WeightOfDouble(1.005, WeightRule{100}, W), WeightRead::Taken);
+    EXPECT_EQ(W, 101);
+    EXPECT_EQ(feed::WeightOfDouble(-1.005, WeightRule{100}, W), WeightRead::Taken);
+    EXPECT_EQ(W, -101);
+    // The range is checked after rounding.
+    EXPECT_EQ(feed::WeightOfDouble(2147483647.4, WeightRule{1}, W), WeightRead::Taken);
+    EXPECT_EQ(W, 2147483647);
+    EXPECT_EQ(feed::WeightOfDouble(2147483647.5, WeightRule{1}, W), WeightRead::Beyond);
     EXPECT_EQ(feed::WeightOfDouble(3.0, WeightRule{}, W), WeightRead::Taken);
     EXPECT_EQ(W, 3);
     EXPECT_EQ(feed::WeightOfDouble(0.1, WeightRule{}, W), WeightRead::Fractional);
@@ -132,6 +173,26 @@
     }
 }
 
+// The least and the greatest factor belong to the range.
+TEST(FeedWeights, BothEndsOfTheScaleAreTaken)
+{
+    // A factor of 1 changes no whole number, but it lets a fraction be rounded.
+    const FeedRun Least = Feed({"--scale=1"}, "0 1 0.5\n1 0 -3\n");
+    EXPECT_EQ(Least.Status, 0);
+    EXPECT_EQ(Least.Out, "2\n2\n1\n1\n0 1 1\n1 0 -3\n");
+    EXPECT_EQ(Least.Err, "");
+
+    const FeedRun Most = Feed({"--scale=2147483647"}, "0 1 1\n1 0 -1\n");
+    EXPECT_EQ(Most.Status, 0);
+    EXPECT_EQ(Most.Out, "2\n2\n1\n1\n0 1 2147483647\n1 0 -2147483647\n");
+    EXPECT_EQ(Most.Err, "");
+
+    const FeedRun Over = Feed({"--scale=2147483647"}, "0 1 2\n");
+    EXPECT_EQ(Over.Status, 1);
+    EXPECT_EQ(Over.Out, "");
+    EXPECT_EQ(Over.Err, "(standard input):1: weight 2 times 2147483647 does not fit in 32 bits\n");
+}
+
 TEST(FeedWeights, ABadScaleIsAnOptionError)
 {
     // Each word is "--scale=" and a value; substr(8) drops those eight characters, so the last
